Five places in the DiffDetailProcessor tests repeat the same preparation by hand: parse the original text, parse the modified text, create a processor, then pass both root elements to it. The copies differ only in the XML and in the local names, so the method under test is hard to pick out. The bounds test also spells out its wrapping markup twice. Please state this preparation once and use it in those five places. Every comparison must still get a new processor and newly parsed documents, and the inputs and expectations must stay as they are.

Five places in these tests start a comparison in the same way. The `sentences` function, the attribute test, the `bounds` lambda, the loop over the matching cases and the window trigger test each parse two texts with `makeXMLDocumentFromString` into documents named `a` and `b`. Each then creates a `DiffDetailProcessor` and calls `rootElement()` on both documents in the argument list of the method under test.

None of this is wrong, but it hides what each test is about. In the matching loop, three of the statements are preparation, and the interesting call, `checkTopLevelElements`, is buried under two `rootElement()` calls. The names `a` and `b` also do not say which side is the original. The processor's methods take the original first, so a swapped pair would compile and reverse every expected sentence.

The repeated part is always the same three things: an original root, a modified root and a processor that has done no earlier work. I therefore want one small struct, `ParsedComparison`, in the anonymous namespace, with the members `original`, `modified` and `processor`. Its constructor takes the two texts and parses them. A test then reads as one line of preparation and a call such as `parsed.processor.compareAttributes(parsed.original, parsed.modified)`.

I considered a function that takes a callable and runs it on the two roots. That suits `sentences`, which already holds a pointer to member, but it suits the window trigger test badly. That test calls `compareWindowTriggers` once for each of several trigger names on the same two roots and collects the rows in one list. A callable would have to wrap the whole loop. With a plain struct the loop stays as it is and only its arguments change.

Extending `sentences` to cover the other places is no better. It takes a `Compare` pointer, whose signature has two nodes, a file name and a section, and it checks the file name and section of every row. `compareAttributes` takes only the two nodes, `checkTopLevelElements` takes an XPath and returns matches instead of rows, and `compareWindowTriggers` appends to a list it is given. Sharing the preparation alone leaves each of these signatures untouched.

The point that needs care is lifetime. Today `a` and `b` are locals that hold the documents until the end of the scope. The struct stores only root nodes, and the `EditableXmlDocument` objects are temporaries in the constructor's initialisers. That is safe because an `EditableXmlNode` shares ownership of its document data, and its header states that a handle keeps its whole tree alive. Storing the documents as well would only bring back a `rootElement()` call at each use.

Isolation must not weaken either. The processor keeps node texts and per-document facts while it works on an element, so a processor shared between cases could let one case influence another. Since `processor` is a member and not a static object, each `ParsedComparison` has its own. In the matching loop the struct is constructed inside the loop body, so every case gets a new processor and two new trees, just as the locals there do now.

Parsing order and failures stay the same. `makeXMLDocumentFromString` throws on an empty or malformed text. The members are initialised in declaration order, with `original` before `modified`, so if both texts were bad the original would still be the one that throws first. The exception leaves the constructor and reaches the test as it does now from the first local. I do not want a catch there, because a bad fixture should fail loudly.

The `bounds` lambda has a second repetition: the text around the attributes is written out once for `o` and once for `m`. I want a small local lambda, `object`, that builds the markup from one attribute text. It needs an explicit `QString` return type, because concatenating string literals with `+` can produce a string builder expression in Qt, and such an expression should not outlive the temporaries it refers to.

For example, take the original attribute text `top="52.1" left="0" bottom="60" right="1"`. The present lines build `<Object type="Box"><Bounds top="52.1" left="0" bottom="60" right="1"/></Object>` and parse it into `a`. With the new lines, `object(o)` returns that same text and the constructor parses it into `original`. The modified text with `top="52.10"` is handled the same way, so the processor receives equal trees and the same `./Bounds` path, and the test still expects an empty list. In the attribute test, `b="1"` on the original and `b="2"` on the modified element still reach `compareAttributes` in that order, so the row still reads as a change from 1 to 2.

The remark in `sentences` that each text must be one element holding everything to compare applies to every user of the struct, so it belongs beside the struct. The remark about the fixed file name and section describes only the call in `sentences` and stays there. In the window trigger test the XML strings have to be indented differently to sit inside the constructor call, but their characters do not change. `ParsedComparison` objects cannot be const, because the processor's comparison methods are not const.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that each fixture string is carried over character for character and that the original text is always the first argument. A swap would show at once in the attribute test, where the values 1 and 2 would trade places, and in the window trigger test, where an activated trigger would be reported as deactivated.

@@ -21,6 +21,20 @@
 using Compare = DiffBrowserItemList (DiffDetailProcessor::*)(
     const EditableXmlNode &, const EditableXmlNode &, const QString &, const QString &);
 
+// What one comparison works on: a new processor and the root elements of the two texts. The texts
+// are parsed separately and a comparison only sees their root elements, so each text must be one
+// element holding everything to compare. The nodes keep their documents alive.
+struct ParsedComparison {
+    ParsedComparison(const QString &originalText, const QString &modifiedText)
+        : original(makeXMLDocumentFromString(originalText).rootElement())
+        , modified(makeXMLDocumentFromString(modifiedText).rootElement())
+    { }
+
+    EditableXmlNode original;
+    EditableXmlNode modified;
+    DiffDetailProcessor processor;
+};
+
 // Reduces rows to their display names, keeping their order, so a test compares one QStringList and
 // a failure prints every sentence. An empty row list gives an empty list.
 QStringList names(const DiffBrowserItemList &rows)
@@ -34,15 +48,11 @@
 // The sentences one kind comparison gives for two versions of an element.
 QStringList sentences(Compare compare, const char *original, const char *modified)
 {
-    // The two texts are parsed separately and the comparison only sees their root elements, so
-    // each case's XML must be one element holding everything to compare.
-    const EditableXmlDocument a = makeXMLDocumentFromString(QString::fromUtf8(original));
-    const EditableXmlDocument b = makeXMLDocumentFromString(QString::fromUtf8(modified));
-    DiffDetailProcessor processor;
+    ParsedComparison parsed(QString::fromUtf8(original), QString::fromUtf8(modified));
     // Calls the chosen member through the pointer-to-member. It passes a fixed file name and
     // section so the loop below can check that they reach every row.
-    const DiffBrowserItemList rows = (processor.*compare)(
-        a.rootElement(), b.rootElement(), QStringLiteral("Shop.fmp12"), QStringLiteral("Layout"));
+    const DiffBrowserItemList rows = (parsed.processor.*compare)(
+        parsed.original, parsed.modified, QStringLiteral("Shop.fmp12"), QStringLiteral("Layout"));
     // Every row from these kind comparisons is expected to be a leaf documentary line with no
     // change type, whatever it says. An empty result skips these checks.
     for (const auto &row : rows) {
@@ -236,13 +246,11 @@
     // The original lists b before a and has an empty flags value. The modified element puts c
     // first and uses an extreme portalFlags value, to test both attribute ordering and bit-level
     // comparison.
-    const EditableXmlDocument a = makeXMLDocumentFromString(
-        QStringLiteral("<Object type=\"Box\" b=\"1\" a=\"1\" qelMatchFound=\"x\" flags=\"\" portalFlags=\"-1\"/>"));
-    const EditableXmlDocument b
-        = makeXMLDocumentFromString(QStringLiteral("<Object type=\"Box\" c=\"3\" a=\"2\" b=\"2\" qelMatchFound=\"y\" "
-                                                   "flags=\"4\" portalFlags=\"9223372036854775807\"/>"));
-    DiffDetailProcessor p;
-    const QStringList rows = names(p.compareAttributes(a.rootElement(), b.rootElement()));
+    ParsedComparison parsed(
+        QStringLiteral("<Object type=\"Box\" b=\"1\" a=\"1\" qelMatchFound=\"x\" flags=\"\" portalFlags=\"-1\"/>"),
+        QStringLiteral("<Object type=\"Box\" c=\"3\" a=\"2\" b=\"2\" qelMatchFound=\"y\" "
+                       "flags=\"4\" portalFlags=\"9223372036854775807\"/>"));
+    const QStringList rows = names(parsed.processor.compareAttributes(parsed.original, parsed.modified));
     // Five rows are expected: b and a in the original's attribute order; flags as plain text,
     // since '' is no number; one portalFlags row; then c, which only the modified element has.
     // qelMatchFound's change gives no row. For portalFlags, -1 has all 64 bits set and
@@ -261,13 +269,13 @@
     // Builds a Box object with one Bounds element from each attribute text. It returns the rows
     // from comparing the attributes of the sub-node that './Bounds' selects.
     auto bounds = [](const char *o, const char *m) {
-        const EditableXmlDocument a = makeXMLDocumentFromString(
-            QStringLiteral("<Object type=\"Box\"><Bounds ") + QString::fromLatin1(o) + QStringLiteral("/></Object>"));
-        const EditableXmlDocument b = makeXMLDocumentFromString(
-            QStringLiteral("<Object type=\"Box\"><Bounds ") + QString::fromLatin1(m) + QStringLiteral("/></Object>"));
-        DiffDetailProcessor p;
-        return names(
-            p.locateChangesInAttributesInSubNodeByXPath(a.rootElement(), b.rootElement(), QStringLiteral("./Bounds")));
+        const auto object = [](const char *attributes) -> QString {
+            return QStringLiteral("<Object type=\"Box\"><Bounds ") + QString::fromLatin1(attributes)
+                + QStringLiteral("/></Object>");
+        };
+        ParsedComparison parsed(object(o), object(m));
+        return names(parsed.processor.locateChangesInAttributesInSubNodeByXPath(
+            parsed.original, parsed.modified, QStringLiteral("./Bounds")));
     };
     // 52.1 and 52.10 are equal as numbers, so no row appears even though the texts differ.
     EXPECT_TRUE(bounds(
@@ -328,14 +336,12 @@
             "<L><Object key=\"1\" type=\"B\"/></L>", ".//Object___Qel_KEY_CRITERIA___", { T::ChangedContent } },
     };
     for (const Case &c : cases) {
-        const EditableXmlDocument a = makeXMLDocumentFromString(QString::fromUtf8(c.original));
-        const EditableXmlDocument b = makeXMLDocumentFromString(QString::fromUtf8(c.modified));
-        DiffDetailProcessor p;
+        ParsedComparison parsed(QString::fromUtf8(c.original), QString::fromUtf8(c.modified));
         QList<T> kinds;
         // Only each match's mismatchType is kept, so the test checks the kinds and their order,
         // not which elements were paired.
         for (const DiffBlownMatch &m :
-            p.checkTopLevelElements(a.rootElement(), b.rootElement(), QString::fromUtf8(c.xpath)))
+            parsed.processor.checkTopLevelElements(parsed.original, parsed.modified, QString::fromUtf8(c.xpath)))
             kinds.append(m.mismatchType);
         EXPECT_EQ(kinds, c.expected) << c.what;
     }
@@ -345,21 +351,21 @@
 {
     // The original has OnWindowOpen, OnWindowClose and OnFirstWindowOpen. The modified swaps
     // OnWindowClose for OnLastWindowClose and gives OnWindowOpen another script.
-    const EditableXmlDocument a = makeXMLDocumentFromString(QStringLiteral(
-        "<Options><WindowTriggers><OnWindowOpen><Script id=\"1\" name=\"A\"/></OnWindowOpen>"
-        "<OnWindowClose><Script id=\"2\" name=\"C\"/></OnWindowClose>"
-        "<OnFirstWindowOpen><Script id=\"5\" name=\"S\"/></OnFirstWindowOpen></WindowTriggers></Options>"));
-    const EditableXmlDocument b = makeXMLDocumentFromString(QStringLiteral(
-        "<Options><WindowTriggers><OnWindowOpen><Script id=\"3\" name=\"B\"/></OnWindowOpen>"
-        "<OnLastWindowClose><Script id=\"4\" name=\"D\"/></OnLastWindowClose>"
-        "<OnFirstWindowOpen><Script id=\"5\" name=\"S\"/></OnFirstWindowOpen></WindowTriggers></Options>"));
-    DiffDetailProcessor p;
+    ParsedComparison parsed(
+        QStringLiteral(
+            "<Options><WindowTriggers><OnWindowOpen><Script id=\"1\" name=\"A\"/></OnWindowOpen>"
+            "<OnWindowClose><Script id=\"2\" name=\"C\"/></OnWindowClose>"
+            "<OnFirstWindowOpen><Script id=\"5\" name=\"S\"/></OnFirstWindowOpen></WindowTriggers></Options>"),
+        QStringLiteral(
+            "<Options><WindowTriggers><OnWindowOpen><Script id=\"3\" name=\"B\"/></OnWindowOpen>"
+            "<OnLastWindowClose><Script id=\"4\" name=\"D\"/></OnLastWindowClose>"
+            "<OnFirstWindowOpen><Script id=\"5\" name=\"S\"/></OnFirstWindowOpen></WindowTriggers></Options>"));
     DiffBrowserItemList rows;
     // Each call appends to one shared list, in this order. OnFirstWindowOpen has the same script
     // on both sides and OnFileAVPlayerChange is on neither side, so both add nothing.
     for (const char *trigger :
         { "OnFirstWindowOpen", "OnLastWindowClose", "OnWindowOpen", "OnWindowClose", "OnFileAVPlayerChange" })
-        p.compareWindowTriggers(QString::fromLatin1(trigger), a.rootElement(), b.rootElement(), rows);
+        parsed.processor.compareWindowTriggers(QString::fromLatin1(trigger), parsed.original, parsed.modified, rows);
     // A trigger found only in the modified text gives 'activated'. One on both sides with
     // different scripts gives 'changed'. One found only in the original gives 'deactivated'.
     EXPECT_EQ(names(rows),
